Every plug-in instance is created with the build's analytics settings, and users cannot decline the usage report. Setting the environment variable DO_NOT_TRACK to anything but blank or "0" should keep new instances from reporting, so that privacy-minded users and studios can opt out.

createPluginProcessor calls GASettings::fromBuild() unconditionally and passes the result through makeProcessor to the BRMAudioProcessor constructor. Whether an instance can report is therefore fixed when the plug-in is built, and the person running it has no say. PluginEntry.cpp returns createPluginProcessor() directly, and instantiateAsAudioUnit uses it as its default factory, so a choice made at this point reaches both ways of creating an instance.

The program already has a state that means "send nothing". makeUsageReportAddress yields no address when the endpoint, the measurement id or the secret is empty, which is how a build without analytics settings stays silent. Handing an opted-out instance an empty GASettings reuses that state, so neither the processor's constructor nor makeProcessor needs another parameter. I choose an environment variable because the plug-in is loaded by a host and has no command line of its own, and DO_NOT_TRACK is a name that some users already set for other software. juce::SystemStats reads it, so no new include is needed.

With DO_NOT_TRACK=1, the present code still passes the build's measurementId and apiSecret. The new code passes two empty strings. With the variable unset, blank or "0", the settings still come from GASettings::fromBuild(), so the default does not change. Surrounding spaces are trimmed, so " 0 " also counts as "0". Any other text declines the report, including "false". That may surprise someone, but if the intent is unclear I prefer not to report.

The variable is read each time an instance is created, so an instance that already exists keeps the settings it was given. The description, the presets and the parameter factory are not involved. A test should create a processor with the variable set to "1" and check that no report request goes out, then repeat with "0" and with the variable unset and expect the build's settings. Observing the request probably needs the processor's backend services to be replaced, which still has to be checked.

@@ -47,6 +47,21 @@
 {
     const std::int64_t second = std::int64_t(index) + index % 2; // no overflow for any index
     return std::to_string(second - 1) + "/" + std::to_string(second);
+}
+
+// Whether the user declines the usage report: DO_NOT_TRACK is set in the host's environment to
+// anything but "0". A blank value counts as unset.
+bool usageReportDeclined()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable("DO_NOT_TRACK", {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+// The analytics settings of a new instance. Empty settings make no report address, so a user who
+// declines gets the behaviour of a build without analytics settings.
+GASettings usageReportSettings()
+{
+    return usageReportDeclined() ? GASettings{} : GASettings::fromBuild();
 }
 
 // The processor chain of this plug-in, built on the adapted description.
@@ -106,7 +121,8 @@
     nlohmann::json description = PRT::patcher_description;
     nlohmann::json presets = PRT::patcher_presets;
     adjustDescription(description, HostInfo::current().kind);
-    const GASettings settings = GASettings::fromBuild();
+    // Asked anew for every instance, so a changed environment counts from the next one on.
+    const GASettings settings = usageReportSettings();
     // Must follow adjustDescription, so that the parameters and the processor are built from the
     // same adapted description.
     PRTParameterFactory factory(description);
